openFile and saveFile always start the format list on its first entry, and their answers do not say which entry was picked, so a page cannot reopen a dialog on the last used format. Let a page name the starting type as "defaultFileType" ("jpg", ".jpg", or "*" for every file); saveFile should also prefer it as the extension it shows or appends. When the format list is shown, a successful answer should carry the picked type as "selectedFileType". Also, when saveFile itself offered an extension and another format is picked, the saved name should become "photo.jpg", not "photo.png.jpg".

Filters::install fills the chooser's filter list and then calls gtk_file_chooser_set_filter with filters.front(). Nothing in its parameters lets a caller ask for another entry. A page that edits a JPEG and offers ["png", "jpg"] therefore opens its save dialog on the png entry every time, and the person has to correct that on each save.

The answer has the matching gap. Filters::picked knows which entry is current, but it returns the extensions the entry allows, and saveFile uses them only to complete the name. The page gets "extension", which describes the path rather than the choice. openFile does not ask for the picked entry at all once the dialog has run. Even with a way to set the starting type, the page would have nothing reliable to remember between two dialogs.

The third problem shows up as soon as somebody changes the format in saveFile. Unless allowOther is true and the name already has some extension, withAllowedExtension appends an allowed extension whenever the name has none of the allowed ones. That is right for something the person typed, such as "notes.v2". It is wrong for an extension that the dialog placed in the name field itself, because the person then gets two extensions for one choice.

Take types ["png", "jpg"], a name field that starts as "photo.png", and a person who picks the jpg entry and accepts /tmp/photo.png. Today allowed is ["jpg"], the extension "png" does not match it, and with allowOther false the function returns "/tmp/photo.png.jpg". With allowOther true it returns "/tmp/photo.png", although jpg was picked. With the new rule both cases give "/tmp/photo.jpg".

For the starting type I take a parameter holding an extension instead of an entry index. An index would be fragile: the entries come from chooserEntries, which for the open dialog can put an "All Types" entry in front, so the same number would mean different things in the two dialogs. An extension is what the page already passes in its type list. I strip one leading dot and compare with sameExtension, so ".JPG" finds "jpg".

The lookup matches an entry only when its single extension is the wanted one. If it accepted any entry containing the extension, the open dialog's whole-list entry would match first and the parameter would achieve nothing there. For "*" it looks for an entry that shows every file, which means an empty extension list or one holding a wildcard. When no entry fits, or the parameter is absent, the index is 0, and that is the same filter as filters.front() today.

The reported type has to use the same vocabulary, so that a page can store it and hand it back unchanged. pickedType returns the extension for an entry with one extension, "*" for an entry that shows every file, and "" for an entry that allows several. An empty "defaultFileType" means no preference, so the whole-list entry, which the open dialog puts first, comes back as the start. I add "selectedFileType" only when formatBox is true, because without the list there is no choice to report. Cancelled dialogs keep their present answer.

picked and pickedType both need the current entry, so the loop that compares filter pointers moves into one small helper. picked keeps its result: an empty list for an unrestricted entry or no matching filter, and the entry's extensions otherwise. The test for an unrestricted entry also becomes shared, since the start lookup needs it too.

saveFile has a second consumer of the order of types. concrete holds the allowed types without wildcards, and its first element is what gets appended when the format list is off. Moving the wanted type to the front of concrete covers that case. With types ["png", "jpg"], "defaultFileType" set to "jpg" and no list, a typed "/tmp/photo" becomes "/tmp/photo.jpg" where it is "/tmp/photo.png" today. The other types keep their relative order, and an empty or unlisted value leaves the vector alone. Other code in saveFile probably builds the initial name from concrete.front() as well, so the name field should follow; I will check that when making the change.

For the doubled extension I considered rewriting the name field live whenever the filter changes. That needs a signal handler tied to the chooser, and a desktop portal dialog probably does not report filter changes while it is open, so the final name would still need correcting afterwards. Settling the name once, after the dialog, works in both situations and stays within withAllowedExtension.

The function therefore gets the offered extension as an extra argument, empty when the name field showed none. I test whether the path ends in a dot plus that extension, ignoring case, and replace that tail with the first allowed extension. Comparing the tail directly, instead of relying on Utils::getFileExt, also handles a type such as "tar.gz", where getFileExt probably answers only "gz". The check comes after the loop over allowed types, so a name that already fits is returned untouched. It comes before the allowOther test, because an extension the dialog supplied is no sign that the person wanted another type.

A changed name can point at a file the chooser never asked about. The present code already handles this: if named differs from path and exists, runQuestion asks before replacing it. The typed name is also already passed to settleChooserRegistration with keep set to false, so the recent list does not retain a name without a file. Its comment speaks only of an extension being added, so it needs to mention the changed one too.

One ordering detail matters in openFile. After the paths are read, fileops::runWhileDrawing iterates the main loop, and a further call served there could open another dialog and release this chooser. I therefore read the picked type right after chosenPaths, before that work begins. In saveFile I read it next to picked, before runQuestion can run a nested loop, and put it in the answer only once the save is agreed.

Tests should pin down the start entry for "jpg", ".JPG", "*", an unlisted type and no value, each with the open dialog's whole-list entry present. They should also check that a reported type leads back to an equivalent entry. For names, the cases are an offered extension that is swapped with allowOther both false and true, a typed "notes.v2" that still gets its extension appended, and an empty offered extension that gives today's result. These helpers sit in an unnamed namespace, so the checks probably have to go through the two dialogs.

@@ -18,6 +18,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace corvane {
@@ -85,13 +86,36 @@
   return message.empty() ? t : t + " \u2014 " + message;
 }
 
-// The filters of one dialog and which entry the person picked.
+bool sameExtension(const std::string& a, const std::string& b) { return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// "defaultFileType": the type the dialog starts on, with or without a
+// leading dot; "*" stands for every file, "" for no preference.
+std::string defaultType(const nlohmann::json& params) {
+  const std::string type = UtilTool::stringValue(params, "defaultFileType");
+  if (type.empty()) return "";
+  if (isAnyType(type)) return "*";
+  return type.front() == '.' ? type.substr(1) : type;
+}
+
+// The types with `type` moved to the front, where it is one of them.
+std::vector<std::string> startingWith(std::vector<std::string> types, const std::string& type) {
+  if (type.empty()) return types;
+  const auto it =
+      std::find_if(types.begin(), types.end(), [&](const std::string& t) { return sameExtension(t, type); });
+  if (it != types.end()) std::rotate(types.begin(), it, it + 1);
+  return types;
+}
+
+// The filters of one dialog, the entry it starts on and which entry the
+// person picked.
 struct Filters {
   std::vector<GtkFileFilter*> filters;
   std::vector<FormatEntry> entries;
 
-  // The format box's entries, or one filter with the whole list.
-  void install(GtkFileChooser* chooser, const std::vector<std::string>& allowed, const FormatBox* box) {
+  // The format box's entries, or one filter with the whole list. The dialog
+  // starts on the entry for `startType` (see defaultType).
+  void install(GtkFileChooser* chooser, const std::vector<std::string>& allowed, const FormatBox* box,
+               const std::string& startType) {
     if (box)
       entries = chooserEntries(*box);
     else if (!allowed.empty() && !hasAnyType(allowed))
@@ -100,15 +124,46 @@
       filters.push_back(filterFor(e.name, e.extensions));
       gtk_file_chooser_add_filter(chooser, filters.back());
     }
-    if (!filters.empty()) gtk_file_chooser_set_filter(chooser, filters.front());
+    if (!filters.empty()) gtk_file_chooser_set_filter(chooser, filters[startEntry(startType)]);
+  }
+
+  static bool showsEveryFile(const FormatEntry& e) { return e.extensions.empty() || hasAnyType(e.extensions); }
+
+  // The entry for `type` alone (an entry with several types does not
+  // count); the first one when there is none or no preference.
+  size_t startEntry(const std::string& type) const {
+    if (type.empty()) return 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& extensions = entries[i].extensions;
+      const bool wanted = isAnyType(type) ? showsEveryFile(entries[i])
+                                          : extensions.size() == 1 && sameExtension(extensions.front(), type);
+      if (wanted) return i;
+    }
+    return 0;
+  }
+
+  // The picked entry; nullptr when the chooser has none of ours.
+  const FormatEntry* current(GtkFileChooser* chooser) const {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    for (size_t i = 0; i < filters.size(); ++i)
+      if (filters[i] == filter) return &entries[i];
+    return nullptr;
   }
 
   // The extensions the picked entry allows (empty: every file).
   std::vector<std::string> picked(GtkFileChooser* chooser) const {
-    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
-    for (size_t i = 0; i < filters.size(); ++i)
-      if (filters[i] == current) return hasAnyType(entries[i].extensions) ? std::vector<std::string>{} : entries[i].extensions;
-    return {};
+    const FormatEntry* e = current(chooser);
+    if (!e || showsEveryFile(*e)) return {};
+    return e->extensions;
+  }
+
+  // "selectedFileType": the picked entry as "defaultFileType" takes it: its
+  // extension, "*" for every file, "" for an entry with several types.
+  std::string pickedType(GtkFileChooser* chooser) const {
+    const FormatEntry* e = current(chooser);
+    if (!e) return "";
+    if (showsEveryFile(*e)) return "*";
+    return e->extensions.size() == 1 ? e->extensions.front() : "";
   }
 };
 
@@ -128,15 +183,21 @@
   return out;
 }
 
-bool sameExtension(const std::string& a, const std::string& b) { return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0; }
-
 // The saved name gets an allowed extension unless it has one (or, where the
-// page allows other types, any extension at all).
-std::string withAllowedExtension(const std::string& path, const std::vector<std::string>& allowed, bool allowOther) {
+// page allows other types, any extension at all). `offered` is the extension
+// the name field started with ("" for none): it came from the dialog, not
+// from the person, so an allowed one takes its place.
+std::string withAllowedExtension(const std::string& path, const std::vector<std::string>& allowed, bool allowOther,
+                                 const std::string& offered) {
   if (allowed.empty()) return path;
   const std::string ext = Utils::getFileExt(path);
   for (const auto& a : allowed)
     if (sameExtension(a, ext)) return path;
+  if (!offered.empty()) {
+    const std::string tail = "." + offered;
+    if (path.size() > tail.size() && sameExtension(path.substr(path.size() - tail.size()), tail))
+      return path.substr(0, path.size() - tail.size()) + "." + allowed.front();
+  }
   if (!ext.empty() && allowOther) return path;
   return path + "." + allowed.front();
 }
@@ -181,8 +242,8 @@
 // typed it) a moment after it closes, from an asynchronous look at the
 // file, under the program's name and command. When that registration
 // arrives (within a few seconds), the application's own takes its place;
-// a typed name the shell saved under another name (the extension added)
-// names no file and leaves the list instead.
+// a typed name the shell saved under another name (the extension added or
+// changed) leaves the list instead when it names no file.
 struct ChooserRegistration {
   std::string uri, path;
   bool keep = true;
@@ -280,7 +341,7 @@
       if (box->countMismatch) runModalAlert("API Use Warning", kWarningText, "Confirm", hostWindow());
       curSaveOpenTypes_ = box->extensions;
     }
-    filters.install(chooser, types, box ? &*box : nullptr);
+    filters.install(chooser, types, box ? &*box : nullptr, defaultType(params));
 
     nlohmann::json result = UtilTool::resultDictionary();
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) != GTK_RESPONSE_ACCEPT) {
@@ -288,6 +349,9 @@
       return;
     }
     const std::vector<std::string> paths = chosenPaths(chooser);
+    // Read before the work below: while it draws, a further call may open
+    // another dialog and release this chooser.
+    if (formatBox) result["selectedFileType"] = filters.pickedType(chooser);
     std::vector<nlohmann::json> records;
     fileops::runWhileDrawing([&] {
       for (const auto& p : paths) records.push_back(fileRecord(p, {true, calculateDirSize}));
@@ -340,6 +404,9 @@
     std::vector<std::string> concrete;
     for (const auto& t : types)
       if (!isAnyType(t)) concrete.push_back(t);
+    // The type to start on leads: the first one is shown and appended.
+    const std::string startType = defaultType(params);
+    concrete = startingWith(std::move(concrete), startType);
 
     GtkFileChooserNative* native =
         newChooser(titleLine(title, message, "Save"), hostWindow(), GTK_FILE_CHOOSER_ACTION_SAVE, prompt);
@@ -359,7 +426,7 @@
       box = saveFormatBox(types, typeDescriptions(params));
       curSaveOpenTypes_ = box->extensions;
     }
-    filters.install(chooser, types, box ? &*box : nullptr);
+    filters.install(chooser, types, box ? &*box : nullptr, startType);
 
     nlohmann::json result = UtilTool::resultDictionary();
     const bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT;
@@ -374,7 +441,10 @@
       const auto chosen = chosenPaths(chooser);
       std::string path = chosen.empty() ? "" : chosen.front();
       const std::vector<std::string> allowed = formatBox ? filters.picked(chooser) : concrete;
-      const std::string named = withAllowedExtension(path, allowed, allowOther);
+      const std::string pickedType = filters.pickedType(chooser);
+      // The extension the name field started with, if it showed one.
+      const std::string offered = showExtension ? concrete.front() : "";
+      const std::string named = withAllowedExtension(path, allowed, allowOther, offered);
       // The chooser asked about replacing the typed name only.
       bool agreed = !path.empty();
       if (agreed && named != path && Utils::checkPathisExists(named))
@@ -393,6 +463,7 @@
         result["fileName"] = Utils::getFileName(path);
         result["fileNameWithoutExtension"] = Utils::getFileNameWithoutExt(path);
         result["extension"] = Utils::getFileExt(path);
+        if (formatBox) result["selectedFileType"] = pickedType;
         // The document about to be written is the recent one.
         addToRecent(fileUrlForPath(path));
         settleChooserRegistration(path, true);
